The tests for reading stored preferences put one key in the hash at a time and look at just the field that key belongs to. Nothing there notices if a stored foreground also changes the background, or if one spoiled text makes the reader give up on the other two. A user who mistypes one setting by hand should lose that setting alone. Please extend the preference tests so that they check that a single stored text leaves the other preferences at their defaults, and that a spoiled or missing text beside valid ones costs just its own field. The existing checks stay.

The present checks call `fromEntries` with the hash that `stored` builds, and `stored` holds at most one key. The colour test then reads `.foreground` from the result for "ForegroundColor" and `.paint.background` from the result for "BackgroundColor". The selection test reads `.paint.selectDisplay` from the result for "SelectType". Whatever else the returned `ZirkPreferences` contains is thrown away without being looked at.

That leaves two kinds of mistake unnoticed by these checks. The first is a text that leaks into a field it does not belong to. The second is a reader that treats the hash as all or nothing and returns a default value as soon as one text is invalid. The header describes the opposite behaviour: a text that says nothing valid gives that field its default, so each field is judged separately. I want the tests to hold the reader to that.

Take the text "#102030" under "ForegroundColor". The present check compares only the foreground with `QColor(0x10, 0x20, 0x30)`, so a reader that also painted the background in that colour would pass it. With the new check the whole result is compared with a default `ZirkPreferences` whose foreground alone is replaced. The expected background is then white and the expected selection display is `BorderSelect`, and the leak fails the test.

Now take "bluish" as the foreground. With one key in the hash, a reader that gives up entirely returns black, which is exactly what the present check expects, because a complete set of defaults and a single defaulted field look the same there. If "bluish" stands beside "red" for the background and "BlinkingSelect" for the selection, the two readers differ. The right answer is black, red and `BlinkingSelect`, while the one that gives up answers black, white and `BorderSelect`. Only a hash with several keys can show this, so a sharper comparison in the single-key tests is not enough.

For the single-key tests I keep the field checks and compare the whole value in addition. The field check says directly which preference is wrong, while a failed comparison of whole values says little, since I know of no printer for `ZirkPreferences`. The comparison uses the struct's own equality, which covers the foreground, the background and the selection display. I prefer it to listing the two untouched fields by hand, because a field that later joins that equality is then covered here as well.

To build a hash with several keys, I let `stored` take the entries it should add to, with an empty hash as the default. The calls with two arguments mean what they mean now, and the rule that a null text stands for an absent key stays in one place. A separate helper with three text parameters would have to repeat that null check for every key. Merging hashes inside the test would work too, but it depends on a `QHash` overload that older Qt releases lack. The comment in `stored` says that a null text leaves the hash empty, which is no longer accurate once entries can be passed in, so it has to be reworded.

The combined cases fit a table in the same form as the others: three texts, followed by the three expected fields. The first row has three valid texts and shows that each reaches its own field. The next three rows each spoil one text, namely "bluish", "#12345" and "Blinking", and keep the other two valid. The last row leaves the foreground key out and stores an empty selection text beside a valid background, so an absent key and an empty text are also tried in company.

In that table the foreground is "navy" and the background is "red" wherever they are valid. The two differ from each other and from black and white, so swapped colours or an unwanted fallback cannot pass by coincidence. The selection is "BlinkingSelect" where it is valid, because "BorderSelect" is also the default and would prove nothing. All of these texts are ones the single-key tables already use, so the combined rows need no new assumption about how an individual text is parsed.

The combined test checks the three fields one by one instead of comparing whole values. Every field is under test there, so separate checks tell a reader which one went wrong. Each failure message carries all three texts, since one of them would not identify the row: "navy" is the foreground of three rows. Streaming a null text is already done in the single-key checks, so the row without a foreground needs no special treatment.

Nothing in the program has to change for this. These tests call `fromEntries` on local hashes and never touch `zirkSetPreferences`, so they cannot affect the preferences that other tests run with. If one of the new rows did fail, that would point to a fault in the reader and not to a reason to relax the row.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// A null text stands for a key that is not stored at all.
-QHash<QString, QString> stored(const char* key, const char* text)
+// The given entries (none by default) with text stored under key as well. A null text stands for a
+// key that is not stored at all.
+QHash<QString, QString> stored(const char* key, const char* text, QHash<QString, QString> entries = {})
 {
-    // A null text leaves the hash empty, so fromEntries finds no key at all; an empty text instead
-    // stores "" under the key, and the tables below check both cases.
-    QHash<QString, QString> entries;
+    // A null text adds nothing to the entries, so fromEntries does not find the key; an empty text
+    // instead stores "" under the key, and the tables below check both cases.
     if (text)
         entries.insert(QString::fromLatin1(key), QString::fromLatin1(text));
     return entries;
@@ -44,6 +44,21 @@
 {
 };
 
+// The texts of all three keys stored together, and the field each of them must give.
+struct StoredSet
+{
+    const char* foregroundText;
+    const char* backgroundText;
+    const char* selectText;
+    QColor foreground;
+    QColor background;
+    G_paintSettings::SelectDisplay display;
+};
+
+class PreferenceSet : public testing::TestWithParam<StoredSet>
+{
+};
+
 } // namespace
 
 TEST_P(PreferenceColours, NameAColourOrFallBack)
@@ -51,10 +66,17 @@
     const StoredColour& c = GetParam();
     // Each key is stored on its own, so only the preference under test differs from its default.
     // The stored text is streamed into the failure message to name the failing row.
-    EXPECT_EQ(ZirkPreferences::fromEntries(stored("ForegroundColor", c.text)).foreground, c.foreground)
-        << c.text;
-    EXPECT_EQ(ZirkPreferences::fromEntries(stored("BackgroundColor", c.text)).paint.background, c.background)
-        << c.text;
+    const ZirkPreferences byForeground = ZirkPreferences::fromEntries(stored("ForegroundColor", c.text));
+    EXPECT_EQ(byForeground.foreground, c.foreground) << c.text;
+    const ZirkPreferences byBackground = ZirkPreferences::fromEntries(stored("BackgroundColor", c.text));
+    EXPECT_EQ(byBackground.paint.background, c.background) << c.text;
+    // The preferences whose keys are not stored keep their defaults.
+    ZirkPreferences expected;
+    expected.foreground = c.foreground;
+    EXPECT_EQ(byForeground, expected) << c.text;
+    expected = ZirkPreferences();
+    expected.paint.background = c.background;
+    EXPECT_EQ(byBackground, expected) << c.text;
 }
 
 // Rows that take the colour use "#rrggbb" hex or a colour name. The rest (an unknown word,
@@ -75,8 +97,12 @@
 TEST_P(PreferenceSelectType, BlinksOnlyWhenAskedTo)
 {
     const StoredSelectType& c = GetParam();
-    EXPECT_EQ(ZirkPreferences::fromEntries(stored("SelectType", c.text)).paint.selectDisplay, c.display)
-        << c.text;
+    const ZirkPreferences p = ZirkPreferences::fromEntries(stored("SelectType", c.text));
+    EXPECT_EQ(p.paint.selectDisplay, c.display) << c.text;
+    // Both colours keep their defaults.
+    ZirkPreferences expected;
+    expected.paint.selectDisplay = c.display;
+    EXPECT_EQ(p, expected) << c.text;
 }
 
 // Matching ignores case ("blinkingselect" still blinks) but needs the whole name. "Blinking", an
@@ -88,6 +114,34 @@
                                          StoredSelectType{"Blinking", G_paintSettings::BorderSelect},
                                          StoredSelectType{"", G_paintSettings::BorderSelect},
                                          StoredSelectType{nullptr, G_paintSettings::BorderSelect}));
+
+TEST_P(PreferenceSet, EachTextDecidesItsOwnField)
+{
+    const StoredSet& c = GetParam();
+    QHash<QString, QString> entries = stored("ForegroundColor", c.foregroundText);
+    entries = stored("BackgroundColor", c.backgroundText, entries);
+    entries = stored("SelectType", c.selectText, entries);
+    const ZirkPreferences p = ZirkPreferences::fromEntries(entries);
+    // One text alone does not name the row, so every message carries all three.
+    const testing::Message row = testing::Message()
+        << c.foregroundText << ", " << c.backgroundText << ", " << c.selectText;
+    EXPECT_EQ(p.foreground, c.foreground) << row;
+    EXPECT_EQ(p.paint.background, c.background) << row;
+    EXPECT_EQ(p.paint.selectDisplay, c.display) << row;
+}
+
+// All valid, then each text spoiled in turn, then a missing key and an empty text beside a valid one.
+INSTANTIATE_TEST_SUITE_P(Stored, PreferenceSet,
+                         testing::Values(StoredSet{"navy", "red", "BlinkingSelect",
+                                                   Qt::darkBlue, Qt::red, G_paintSettings::BlinkingSelect},
+                                         StoredSet{"bluish", "red", "BlinkingSelect",
+                                                   Qt::black, Qt::red, G_paintSettings::BlinkingSelect},
+                                         StoredSet{"navy", "#12345", "BlinkingSelect",
+                                                   Qt::darkBlue, Qt::white, G_paintSettings::BlinkingSelect},
+                                         StoredSet{"navy", "red", "Blinking",
+                                                   Qt::darkBlue, Qt::red, G_paintSettings::BorderSelect},
+                                         StoredSet{nullptr, "red", "",
+                                                   Qt::black, Qt::red, G_paintSettings::BorderSelect}));
 
 TEST(Preferences, StoredTextsReadBackAsTheSameValue)
 {
